`cloud_upload` takes Base64 text that the caller already holds, yet copies the whole of it into a JSON value and has that value serialised before anything is sent. For a large picture this puts several full copies in memory at once, while `cloud_upload_file` streams its body.

Uploading Base64 text that is already in memory should send it straight from the caller's buffer, with no further full copy made in this file. The request body must stay as it is today, text that JSON has to escape must still go out as valid JSON, and failures and results must stay unchanged.

`cloud_upload` receives `data_base64` as a `std::string_view`, so the caller already owns the full text. The function then builds a `Json` object, and `body["data_base64"] = std::string(data_base64)` makes the first full copy. `cloud_request_authed` takes a `const std::optional<Json>&`, so passing the `Json` builds a temporary optional that holds a second copy. The value must also be written out as compact text for the wire, which is a third.

The cost grows with the picture. A 9 MB image is 12 MB of Base64, so those three copies come to about 36 MB on top of the caller's own 12 MB. Callers in the program pass picture data from commands this way, for example a first frame for shot generation, so the text is not always tiny.

`cloud_upload_file` does not have this problem. It opens a `Base64FileBody` with a prefix that leaves the JSON string open and a suffix that closes it, and it sends that through `cloud_request_authed_body`. The header describes that function as `cloud_request_authed` with a body of the caller's making, so the login check, the single refresh and the error mapping should be the same on both routes. I can therefore move the in-memory upload onto the route the file upload already uses.

What is missing is a body that yields text somebody else owns. `TextBody` holds one `std::string`, so using it would still mean assembling the complete JSON text, which is one full copy instead of three. `Base64FileBody` reads from a path, and writing the text to a temporary file only to read it back makes no sense. I prefer a small `RequestBody` local to this file, `HeldTextBody`, that owns the short prefix and suffix and keeps only a view of the large text in the middle.

The view is safe because the exchange is synchronous: `cloud_upload` returns only after `post_upload` has its answer, and the caller's text lives at least until then. The repeat after a token refresh needs the body from its first byte again, which `rewind` provides by setting one position back to 0. Nothing has to be reopened, so `rewind` cannot fail here.

`read` has to fill the buffer across the boundaries between the three parts. I keep one position `pos_` in the whole body and walk the parts with a running `start`. The trap is a buffer that fills up inside a part: `pos_` is then smaller than the next part's `start`, and the subtraction `pos_ - start` would wrap around. Stopping the loop as soon as `copied == cap` prevents that, because the loop then moves on to the next part only when the current one is exhausted.

As an example, take `cloud_upload(client, "firstframe.png", "QUJD")`. Today the body is `{"data_base64":"QUJD","filename":"firstframe.png"}`, because the request writes its keys in byte order. Under the new code the prefix is 16 bytes, the text 4 and the suffix 30, so `size()` gives 50 and the bytes are the same. With a buffer of 18 bytes, the first `read` returns the prefix and `QU`, the second returns `JD` and 16 bytes of the suffix, the third returns the remaining 14, and the fourth returns 0.

The present code has one quality that I must not lose: the `Json` value escapes whatever it is given. Nothing in `cloud_upload` checks that `data_base64` really is Base64, and a stray quotation mark placed between the prefix and the suffix as it stands would end the JSON string early. It could even add members to the object. The text therefore needs a check before it is sent from the caller's buffer.

`is_plain_json_text` accepts printable ASCII except the quotation mark and the backslash. This covers standard and URL-safe Base64, and JSON carries all of it unchanged. Anything else takes the slower way through `json_dump`, whose outer quotes are cut off because the prefix and the suffix supply them. For the input `a"b`, both the present and the new code send `"data_base64":"a\"b"`. A line break inside wrapped Base64 is escaped as it is today. This way does make further copies, but only for text that is not clean Base64, and the service still gets to judge it. Refusing such text here would be a new error that callers do not get now.

The empty text also stays the same. `std::all_of` is true for an empty range, `read` skips the empty middle part, and the body becomes `{"data_base64":"","filename":"a.png"}` for the name `a.png`. The file name goes through `json_dump` on both routes, which writes invalid UTF-8 as U+FFFD and never throws. The present request probably serialises its value with the same function, so I expect no difference for odd names either.

With both uploads on one route, the JSON shape should be written down once. The prefix becomes the constant `kUploadPrefix`, and the suffix comes from `upload_suffix`, which quotes the file name. `post_upload` does the request and the check of the reply's `url`. `cloud_upload_file` then only picks the name, opens the file and posts. It still opens the file before any request is made, so an unreadable file still returns its error with nothing sent. The comment at the top of the file should also say that the uploads now share their body shape.

The signatures of both uploads stay as they are, so no caller changes. The new class and helpers sit in the unnamed namespace, and `cloud/request_body.hpp` is included directly because the file now derives from `RequestBody` itself. `<algorithm>` is needed for `std::all_of`, and `<cstdint>` for `uint64_t`.

A test should compare the raw body that the service receives for a short Base64 text, for an empty one and for a text containing a quotation mark and a line break. It should also upload a text much larger than any transfer buffer and download it again, so that reads which cross or stop inside a part are exercised. A first reply of 401 followed by a successful refresh would pin down `rewind`: the repeated request has to carry the complete body again.

@@ -1,16 +1,20 @@
 /*
  * Moves files to the cloud service through authorised JSON requests and back through GETs without
- * a token. Both uploads end in the same check of the reply's `url`. The downloads share one call
- * setup and one translation of the outcome into a Status, and differ in where the chunks go and
+ * a token. Both uploads send one JSON shape, with the Base64 text encoded from the file or taken
+ * from the caller's buffer while the request goes out, and end in the same check of the reply's
+ * `url`. The downloads share one call setup and one translation of the outcome into a Status, and differ in where the chunks go and
  * how the address is checked before anything is sent.
  */
 #include "cloud/transfer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 #include "cloud/cloud_send.hpp"
+#include "cloud/request_body.hpp"
 #include "cloud/utf8.hpp"
 
 namespace vistora {
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kUploadPath = "/v1/upload";
+
+// The start of every upload body. It leaves the JSON string open for the Base64 text, and
+// `upload_suffix` starts by closing it: clip.png is sent as
+// {"data_base64":"…","filename":"clip.png"}, the keys in byte order.
+constexpr std::string_view kUploadPrefix = "{\"data_base64\":\"";
 
 Result<std::string> url_from_reply(const Json& reply) {
   if (reply.is_object()) {
@@ -28,15 +37,72 @@
   return app_err(code::SERVER, "no url in response");
 }
 
+std::string upload_suffix(std::string_view file_name) {
+  return "\",\"filename\":" + json_dump(Json(std::string(file_name))) + "}";
+}
+
+// `prefix`, a text the caller holds, then `suffix`. Only a view of the text is kept, so it must
+// outlive the exchange.
+class HeldTextBody final : public RequestBody {
+ public:
+  HeldTextBody(std::string prefix, std::string_view text, std::string suffix)
+      : prefix_(std::move(prefix)), text_(text), suffix_(std::move(suffix)) {}
+
+  uint64_t size() const override { return prefix_.size() + text_.size() + suffix_.size(); }
+
+  Status rewind() override {
+    pos_ = 0;
+    return {};
+  }
+
+  Result<size_t> read(char* buf, size_t cap) override {
+    size_t copied = 0;
+    size_t start = 0;  // where `part` begins in the whole body
+    for (std::string_view part : {std::string_view(prefix_), text_, std::string_view(suffix_)}) {
+      // A full buffer may have stopped inside the last part, and `pos_` is then before `start`.
+      if (copied == cap) break;
+      if (pos_ < start + part.size()) {
+        size_t n = part.copy(buf + copied, cap - copied, pos_ - start);
+        copied += n;
+        pos_ += n;
+      }
+      start += part.size();
+    }
+    return copied;
+  }
+
+ private:
+  std::string prefix_;
+  std::string_view text_;
+  std::string suffix_;
+  size_t pos_ = 0;  // in the whole body
+};
+
+// True when a JSON string can carry `text` as it is; all Base64 text qualifies.
+bool is_plain_json_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+Result<std::string> post_upload(const CloudClient& client, RequestBody& body) {
+  Json reply = TRY(cloud_request_authed_body(client, "POST", kUploadPath, &body));
+  return url_from_reply(reply);
+}
+
 }  // namespace
 
 Result<std::string> cloud_upload(const CloudClient& client, std::string_view file_name,
                                  std::string_view data_base64) {
-  Json body = Json::object();
-  body["filename"] = std::string(file_name);
-  body["data_base64"] = std::string(data_base64);
-  Json reply = TRY(cloud_request_authed(client, "POST", kUploadPath, body));
-  return url_from_reply(reply);
+  // Text that JSON must escape is not Base64, but it still goes out as valid JSON and the service
+  // judges it.
+  std::string escaped;
+  if (!is_plain_json_text(data_base64)) {
+    escaped = json_dump(Json(std::string(data_base64)));
+    // Without its quotes, which the prefix and the suffix bring.
+    data_base64 = std::string_view(escaped).substr(1, escaped.size() - 2);
+  }
+  HeldTextBody body(std::string(kUploadPrefix), data_base64, upload_suffix(file_name));
+  return post_upload(client, body);
 }
 
 // Skips the empty last component of a trailing slash and any ".", so "a/b/" and "a/b/." both give
@@ -53,14 +119,10 @@
 }
 
 Result<std::string> cloud_upload_file(const CloudClient& client, const std::filesystem::path& path) {
-  // The body's keys in byte order: "data_base64" before "filename".
-  std::string suffix = "\",\"filename\":" + json_dump(Json(upload_file_name(path))) + "}";
-  // The prefix leaves the JSON string open and the suffix starts by closing it: clip.png is sent
-  // as {"data_base64":"…","filename":"clip.png"}. Base64 has no character that JSON must escape,
-  // so the file's text can go in as it is.
-  auto body = TRY(Base64FileBody::open(path, "{\"data_base64\":\"", std::move(suffix)));
-  Json reply = TRY(cloud_request_authed_body(client, "POST", kUploadPath, body.get()));
-  return url_from_reply(reply);
+  // Base64 has no character that JSON must escape, so the file's text can go in as it is.
+  auto body = TRY(Base64FileBody::open(path, std::string(kUploadPrefix),
+                                       upload_suffix(upload_file_name(path))));
+  return post_upload(client, *body);
 }
 
 namespace {
